Recipe errors promise a single line, but text from the recipe can break that promise. A name with a line break or another control character (below 0x20) goes into the error raw, so the message splits or is cut short at a null character. Long values are cut at a fixed byte, which can leave half a UTF-8 character or half an escape sequence. A value holding invalid UTF-8 raises the JSON library's exception instead of a RecipeError. Errors should stay one readable line in these cases. Messages without such content should read as they do now.

The contract of this code is that a bad recipe produces a RecipeError with one line that names the file, the field and what was expected. The message is assembled in failAt, which joins file, path and what and throws the result. Nothing there looks at the characters being joined, so the line is only as clean as its parts.

The path is the weakest part. pathOf appends the key exactly as it is given, and callers do pass names that the recipe author chooses: the recipe parser builds a path from "patterns." plus the pattern name. JSON allows any character in an object key as long as it is escaped, so a parsed name can contain a real line break. finish already protects itself by quoting the unknown key as JSON, but that covers only the key it reports, and path_ still goes in raw beside it.

A concrete case is failAt with file "boss.json", a path made of "patterns.verse", a line break and "A", and the text "expected an object, got 3". Today the message has two lines: the first ends after "verse" and the second starts with "A: expected". Under the new code the line break comes out as a backslash and an n, so the result is boss.json: patterns.verse\nA: expected an object, got 3, all on one line.

A null character is worse than a line break. RecipeError is a std::runtime_error, and its what() returns a C string, so anybody who prints it loses everything from the null onwards, including the explanation. With the escape in place the null appears as \u0000 and the rest of the message survives.

I considered escaping in pathOf, since that is where the names enter. The trouble is that pathOf is public and its result is handed on as the path of nested readers, while other code passes its own paths straight to failAt. Escaping at the point of throwing covers both, and it also covers the file name and the what text. A path stays a plain spelling of the field until a message is built, and I leave a comment on pathOf saying so, so that nobody adds a second escape there later.

Dumping the whole path as a JSON string would be shorter to write, but it would also double every backslash and escape every quotation mark. That would alter messages that are fine today, for instance those with a quotation mark in a pattern name. So escapeControls touches only characters below 0x20 and borrows the library's spelling for each one, with the surrounding quotes dropped. Text that is already dumped contains no raw control characters, so it passes through failAt without being escaped twice.

The second problem is in shortDump. It dumps the value and, when the text is longer than 40 bytes, keeps the first 40 bytes and adds three dots. The limit counts bytes, while the text is UTF-8 with JSON escapes in it. If the fortieth byte is the first half of a two-byte character, the message ends in a broken sequence, which a terminal or an editor may show as garbage or refuse.

Take a string of 38 letters a followed by é. Its dump is 42 bytes: the opening quote, 38 letters, two bytes for é and the closing quote. The present substr keeps the quote, the letters and the byte 0xC3 alone, and then appends the dots. The new code stops after 39 bytes, because é would end at byte 41, and the dots follow the last a. If é is replaced by a line break, the dump has the same length, and today's text ends in a lone backslash before the dots; the new text again stops after the last a.

Stepping back over continuation bytes from position 40 would be enough for UTF-8, but it cannot tell whether a backslash starts an escape or is itself the second half of one. Walking forward from the start answers both questions with one rule, so cutPosition advances by whole characters or escapes until the next one would pass the limit. The walk is bounded by the limit, so a huge value costs no more than a small one at this step. For plain ASCII without escapes, each step is one byte and the cut still falls at exactly 40.

shortDump also calls dump with the library's default error handling, which throws a type_error when a string is not valid UTF-8. Parsed recipes probably never contain such strings, since the library's parser checks the encoding, but a value built in code could, and then the caller would get the wrong kind of exception. finish already asks for the replace handler. I move that call into dumpOnOneLine and use it in both places, which also guarantees that cutPosition only walks well-formed text.

In finish the message itself does not change, because the arguments to dump are the same. Its comment does need a new reason, since failAt now takes care of line breaks. Quoting still earns its place because an empty name, or one that ends in a space, would otherwise be impossible to see. I leave the unknown name uncut, because shortening it would change messages that are already correct.

Tests should pin down the exact text for a path with a line break, and check that a null character in a path does not hide the rest of what(). For shortDump, I want the 38-letter cases with é and with a line break, plus 37 letters and é, where é ends exactly at byte 40 and must be kept. A dump of exactly 40 bytes must come back without dots, and a long ASCII value must still keep 40 bytes. A string with an invalid byte should come back from shortDump with a replacement character rather than raise the library's exception.

@@ -2,8 +2,9 @@
  * Turns lookups in a JSON object into either checked C++ values or a thrown one-line error. The
  * getters go through find, which notes the key in read_ before looking it up, and finish compares
  * the object's keys with that record, so it belongs after the last getter. Range checks sit in
- * readNumberAt, and failures end in failAt. A nested reader gets the same file name and a longer
- * path, so an error deep in a recipe still gives its full location.
+ * readNumberAt, and failures end in failAt, which escapes control characters so that the error
+ * stays one line whatever names the recipe uses. A nested reader gets the same file name and a
+ * longer path, so an error deep in a recipe still gives its full location.
  */
 #include "JsonReader.h"
 
@@ -15,6 +16,61 @@
 namespace synth {
 
 namespace {
+
+// Writes a value as JSON without line breaks. Invalid UTF-8 comes out as U+FFFD; by default the
+// library would throw its own exception while the message is being built.
+std::string dumpOnOneLine(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size in bytes of the UTF-8 character or JSON escape that starts at `start` in dumped text.
+std::size_t unitLength(const std::string& dumped, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(dumped[start]);
+    if (lead == '\\') {
+        // A u escape carries four hex digits; the other escapes are a single letter or sign.
+        return dumped[start + 1] == 'u' ? 6 : 2;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The last position up to `limit` that splits neither a character nor an escape.
+std::size_t cutPosition(const std::string& dumped, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        const std::size_t next = end + unitLength(dumped, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Replaces control characters by their JSON escapes. Quotes and backslashes stay as they are, so
+// ordinary names and file paths read as written.
+std::string escapeControls(const std::string& line)
+{
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const std::string quoted = dumpOnOneLine(nlohmann::json(std::string(1, c)));
+            escaped.append(quoted, 1, quoted.size() - 2);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 std::string formatNumber(double value)
 {
@@ -40,17 +96,22 @@
 
 std::string shortDump(const nlohmann::json& value)
 {
-    std::string text = value.dump();
+    std::string text = dumpOnOneLine(value);
+    // In bytes. The cut may fall a little earlier, so that no character or escape is halved.
     constexpr std::size_t kMaxLength = 40;
     if (text.size() > kMaxLength) {
-        text = text.substr(0, kMaxLength) + "...";
+        text.resize(cutPosition(text, kMaxLength));
+        text += "...";
     }
     return text;
 }
 
 void failAt(const std::string& file, const std::string& path, const std::string& what)
 {
-    throw RecipeError(file + ": " + (path.empty() ? "" : path + ": ") + what);
+    // The path can hold names chosen in the recipe, and JSON allows a line break or a null
+    // character in those.
+    const std::string line = file + ": " + (path.empty() ? "" : path + ": ") + what;
+    throw RecipeError(escapeControls(line));
 }
 
 double readNumberAt(const nlohmann::json& value, const NumberRule& rule, const std::string& file,
@@ -95,6 +156,7 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
+// The key goes in as the recipe spells it. Escaping is left to failAt, which sees the whole line.
 std::string JsonReader::pathOf(const std::string& key) const
 {
     return path_.empty() ? key : path_ + "." + key;
@@ -179,9 +241,8 @@
     // first one is reported.
     for (const auto& [key, unused] : object_.items()) {
         if (read_.count(key) == 0) {
-            // Quoted as JSON, so a name with a line break still gives one line.
-            fail(path_, "unknown field " + nlohmann::json(key).dump(
-                                               -1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // Quoted as JSON, so a name that is empty or ends in a space can still be seen.
+            fail(path_, "unknown field " + dumpOnOneLine(nlohmann::json(key)));
         }
     }
 }
